With `joinWhileRunning` switched on, a scan is supposed to take in files, folders, command lines and not-checked names that arrive while it runs. Today such names are written straight into the list the worker is reading, and starting a scan still turns drops off. Make the setting work from the window's side. Names that arrive during a scan should be handed to the worker safely, under the same walk rules. Names that arrive just as the job is ending should wait in the list for the next scan. Drops should stay on. With the setting off, nothing should change.

`Add` has two branches today. When `AcceptsFiles()` is false, it notes each name in `refused_` and returns false. Otherwise it runs the callback, which writes into `fileList`. That split is only right if accepting files means being idle. `AcceptsFiles()` returns `settings.joinWhileRunning || !running()`, so with the setting on the second branch also runs in the middle of a scan. The front end thread then grows `paths` while the worker reads them, which is a data race, and a reallocation can leave the worker with a dangling reference.

Take a scan of three files with `joinWhileRunning` on, and one more file, `new.vlk`, passed to `AddPaths`. Under the present lines `before` is 3, the callback makes the shared list four entries long from the wrong thread, and `AfterAdding` treats it as an idle addition. The display then shows a count of waiting files where the report should be. Under the new lines `new.vlk` is listed into a separate `FileList` with a count of 1, that list goes into `joining_`, and `AddPaths` returns true. `fileList` still has three entries until the worker takes the batch.

The class already describes how this should go. It declares `Join`, a `joining_` vector and a `joinClosed_` flag guarded by `joinMutex_`, an atomic `joinWaiting_`, and an `Add` whose callback receives a `FileList&`. The definition of `Add` here still takes a `std::function<void()>` bound to `fileList`, so it does not agree with that declaration either. Passing the target list as a parameter solves both problems: the same callback can fill a private batch or the idle list, and the callers need not know which.

The simpler alternative is to hold `joinMutex_` while adding to `fileList` directly. I reject it for two reasons. The worker reads the list without the lock, because it is meant to be the only writer during a scan. A folder walk can also take long, and anything that needs the lock would wait for all of it. So `Join` lists the batch first, with a copy of `fileList.rules` so that folders are walked as they would be while idle, and takes the lock only to check the door and move the batch in.

The delicate case is a name that arrives while the job is ending. If `joinClosed_` is already set, the worker will take no more batches, and one pushed then would be lost. `Join` therefore leaves the locked scope, waits for the worker and returns false, and `Add` continues on its idle path. `before` and `notCheckedBefore` have to be read after that wait, because the worker clears the list at its end. If `new.vlk` arrives at that moment, it is listed again into the emptied `fileList` and waits for the next scan. Waiting is safe because a display must not make the worker wait for the window's thread.

If memory runs out while a batch is built or queued, `Join` drops that batch and returns true. Returning false would send `Add` on to change the list of a scan that is still running. The running scan keeps its own files, which matters more than the new batch.

`StartScan` needs two changes. It passes `settings.joinWhileRunning` to `AcceptDrops`, so drops stay on exactly when they can join. Before `running_` is set, it also empties `joining_`, reopens the door and clears `joinWaiting_`. Without that, a second scan would find the door closed by the first, and a batch left over from a stopped scan could turn up in the next one. The comment in `TakeOverlongNotice` says nothing is added during a scan, which is no longer true, so I reword it; the early return stays right because the list belongs to the worker then.

The worker's side, which takes the batches and writes their lines, is probably in place behind `MergeJoined` and `NothingMoreJoins`, and that still has to be checked. Tests should pin down that a file added during a scan is checked in that same job, that a second scan accepts joins again, and that a name arriving at the end is listed for the next job. With the setting off, names during a scan must still return false and be kept as `kBusy`, and `AcceptDrops` must still get false.

@@ -50,20 +50,44 @@
   return true;
 }
 
-bool ScanJob::Add(const std::vector<TextView>& names, const std::function<void()>& add) {
+bool ScanJob::Join(const std::function<void(FileList&)>& add) {
+  try {
+    // Listed before the lock is taken: the walk of a folder may be long, and
+    // the worker must not wait for it.
+    FileList batch;
+    batch.rules = fileList.rules;
+    if (add) add(batch);
+    const std::lock_guard<std::mutex> lock(joinMutex_);
+    if (!joinClosed_) {
+      joining_.push_back(std::move(batch));
+      joinWaiting_.store(true);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The batch is lost, but the scan goes on and its list is not ours.
+    return true;
+  }
+  // The worker takes nothing more and is ending the job.
+  WaitForWorker();
+  return false;
+}
+
+bool ScanJob::Add(const std::vector<TextView>& names, const std::function<void(FileList&)>& add) {
   if (!AcceptsFiles()) {
     for (TextView name : names) {
       if (!name.empty()) refused_.push_back({Text(name), NotCheckedReason::kBusy});
     }
     return false;
   }
+  if (running() && Join(add)) return true;
+  // Idle from here on; a job that was just ending has cleared the list.
   const uint32_t before = fileList.count();
   const std::size_t notCheckedBefore = fileList.notChecked.size();
   // The names refused during the last scan come first, as they came first.
   try {
     fileList.notChecked.insert(fileList.notChecked.end(), refused_.begin(), refused_.end());
     refused_.clear();
-    if (add) add();
+    if (add) add(fileList);
   } catch (const std::bad_alloc&) {
     fileList.ClearFileList();
   }
@@ -71,12 +95,13 @@
 }
 
 bool ScanJob::AddPaths(const std::vector<Text>& paths) {
-  return Add(std::vector<TextView>(paths.begin(), paths.end()), [&] { fileList.AddPaths(paths); });
+  return Add(std::vector<TextView>(paths.begin(), paths.end()),
+             [&](FileList& list) { list.AddPaths(paths); });
 }
 
 bool ScanJob::AddCommandLine(TextView text, bool isOwnCommandLine) {
   return Add(CommandLineArguments(text, isOwnCommandLine),
-             [&] { fileList.AddCommandLine(text, isOwnCommandLine); });
+             [&](FileList& list) { list.AddCommandLine(text, isOwnCommandLine); });
 }
 
 void ScanJob::NoteNotChecked(const Text& path, NotCheckedReason reason) {
@@ -84,11 +109,11 @@
     refused_.push_back({path, reason});
     return;
   }
-  Add({}, [&] { fileList.notChecked.push_back({path, reason}); });
+  Add({}, [&](FileList& list) { list.notChecked.push_back({path, reason}); });
 }
 
 Text ScanJob::TakeOverlongNotice() {
-  // Nothing is added during a scan, and the worker clears the list at its end.
+  // During a scan the list is the worker's, which clears it at its end.
   if (running()) return Text();
   const std::vector<NotCheckedPath>& notChecked = fileList.notChecked;
   if (notChecked.size() <= overlongTold_) return Text();
@@ -131,7 +156,7 @@
 }
 
 bool ScanJob::StartScan() {
-  display_.AcceptDrops(false);
+  display_.AcceptDrops(settings.joinWhileRunning);
   WaitForWorker();
   try {
     report.Allocate(fileList.count());
@@ -146,6 +171,13 @@
   }
   ended_ = false;
   rewriteRefused_.store(false);
+  {
+    // Names may join again; what a stopped scan had not taken went with it.
+    const std::lock_guard<std::mutex> lock(joinMutex_);
+    joining_.clear();
+    joinClosed_ = false;
+    joinWaiting_.store(false);
+  }
   // Never read, so never "no errors found"; and no separator after them, as
   // after a file that could not be opened.
   errorCount = static_cast<uint32_t>(fileList.notChecked.size());
